The field translation tests spoil each other's results. The list of process calls is never emptied, so running the process test a second time in the same program fails even though the engine is right. A failed precondition in the map tests lets the test carry on, which can end in a crash or in misleading follow-up failures. Make the process test repeatable, have it take back everything it sets however it ends, and stop the map tests at the check that failed. Also cover a process that is loaded again, or is absent, after a fresh start.

The clearest fault is in the process test. The fake interpreter appends one word per call to `g_calls`, a namespace-level string, and nothing in the test empties it. The final comparison with "INIT1TRANSLATE FIELD BTOD1TRANSLATE FIELD BTOD1TRANSLATE FIELD " therefore holds only for the first run in a program.

With `--gtest_repeat=2` the second run starts with those three words already in the string. It translates "hello  " to "FRA" and to "UPC" again, and the interpreter adds its words behind the old ones. If the load runs again, as it should after a fresh start, `g_calls` then holds six words where three are expected. The check fails although the engine has done the right thing.

The same test sets four other pieces of global state: three hooks in `velt` and the variable `VELT_XLATE_LOG`. It takes them back in a block of statements at its end. That works today because every check after the setup is an `EXPECT`, so control always gets there. It stops working as soon as someone writes an `ASSERT` in the middle, or something throws, and then a later test finds a process that belongs to this one.

The log has a similar weakness. The test unsets the variable and removes the file, but it does not touch `dbg_xlate_log`, the stream that the engine declares for it. If the engine opens the log only when that pointer is null, which I would have to check in the engine, a second run writes to the removed file and reads an empty new one. Closing the stream and setting the pointer to null when the test ends makes the second run independent of that detail.

I considered simply writing `g_calls.clear()` at the top of the test. It cures the repeated run, but the hooks still depend on reaching the last lines, and each further test of the process would have to copy the whole setup. Two small classes with destructors serve better, and the shared test helpers already use this form for a driver that is replaced for a while and then bound again.

So `bound_process` empties `g_calls`, allocates a new area and sets the three hooks, and its destructor sets them to null. `process_log` makes the temporary file and names it in the environment. Its destructor unsets the variable, closes the stream and removes the file. I keep them apart because the added tests need the process but no log.

A separate fixture is the other obvious form. It would move the process test into another suite, which changes its full name and its place in the running order, and a filter on the present name would no longer find it. With the two classes it stays `FmXlate.TheProcessTranslatesAndItsCallsAreLogged`.

Order matters inside the test. The log has to be named before the first translation, because the load that this translation triggers opens it. The process has to be bound by then as well. I declare the log first and check `made()` before the process is bound, so a failed `mkstemp` ends the test with no hook set. Destruction runs in reverse: the hooks go first, then the log.

The destructor of `bound_process` does not free the area. The engine probably keeps its own pointer to the record until the next start of the file manager, so freeing the area would leave that pointer dangling. The present test does not free it either.

The map tests have the opposite trouble: they go on when they should stop. `FmXlateMap::SetUp` calls `FmXlate::SetUp`, which contains an `ASSERT_EQ` on the start. A fatal failure there returns only from the inner function, so the derived setup goes on to create files on a file manager that did not start. Testing `HasFatalFailure()` right after the call ends the setup at the real cause. `put` has the same shape, because its `ASSERT_TRUE` leaves `put` and not the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test from reporting read failures for a record that was never written.

The test of the entries compares the whole map as one string with `EXPECT_EQ` and then reads `m->ents[6]->cnv` and `m->ents[5]->cnv`. Suppose the engine stopped making a conversion block for AMT. The string would hold "AMT @31#0 " instead of "AMT @31#0C ", the check would report it, and the next lines would read `packed[4]` through a null pointer. A crash then hides the useful message and takes the remaining tests with it.

Turning that comparison into `ASSERT_EQ` is enough. The expected string has nine words, with a C on the sixth and the seventh, so once it matches, entries 5 and 6 exist and both have a conversion block. Separate checks of the count and of the two pointers would only repeat what the string says. In the example, the new line stops the test with the two strings shown.

Two added tests pin the state down. The first goes through two starts of the file manager in one test, binding the process each time, and expects exactly "INIT1TRANSLATE FIELD BTOD1TRANSLATE FIELD " after each. Without the clearing, the second round would see the words of the first as well. It also holds the engine to its declared behaviour that a start forgets the process loaded earlier, since INIT has to come again.

The second binds the process, gets "bonjour" for "goodbye", lets the binding go and starts the file manager anew. "goodbye" must then come back unchanged and `g_calls` must stay empty. I use a seven-letter text without trailing blanks, so that "bonjour" fills the field exactly and blank handling plays no part. This is the case that a forgotten hook would break, because the text would still be translated. No engine code changes, and every existing expectation keeps its value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -112,6 +113,9 @@
  protected:
   void SetUp() override {
     FmXlate::SetUp();
+    // A fatal failure leaves only the function it is in; no file can be made on a file manager
+    // that did not start.
+    if (HasFatalFailure()) return;
     data = fm_testing::disk_fdb("CUST", 50, 1, 4);
     SET_BLANK(data->path.db, 3);
     FDB sf;
@@ -188,7 +192,9 @@
   }
   // GROUP is missing and takes no ordinal, so DAY is entry 5 and AMT entry 6. TOK has no T because
   // of its token width, and FAR has none because 45 + 10 goes beyond the 50-byte record.
-  EXPECT_EQ(got, "CODE@0#0 NAME@4#0T TAGS@14#0T TAGS@17#1T TAGS@20#2T DAY @23#0C AMT @31#0C TOK @39#0 FAR @45#0 ");
+  // Fatal, as the checks below read the conversion blocks of entries 5 and 6, which are sure to
+  // exist only when this holds.
+  ASSERT_EQ(got, "CODE@0#0 NAME@4#0T TAGS@14#0T TAGS@17#1T TAGS@20#2T DAY @23#0C AMT @31#0C TOK @39#0 FAR @45#0 ");
   // The occurrences share their field's conversion block; the packed block
   // holds the length and the decimal places.
   const u8 *packed = static_cast<const u8 *>(m->ents[6]->cnv);
@@ -200,10 +206,10 @@
 TEST_F(FmXlateMap, RecordsAreTranslatedAsTheyAreRead) {
   // Only NAME (4 to 13) and the three TAGS (14 to 22) change to capitals. "tok " at 39 is a token
   // element and keeps its case.
-  put("C001john smithabcdefghiDDDDDDDDAAAAAAAAtok ");
+  ASSERT_NO_FATAL_FAILURE(put("C001john smithabcdefghiDDDDDDDDAAAAAAAAtok "));
   // Eight bytes, ending inside NAME: its text is "jo" and two blanks. The result "JO" ends the
   // record at 6, and the TAGS behind it, empty before and after, do not lengthen it again.
-  put("C002jo  ");
+  ASSERT_NO_FATAL_FAILURE(put("C002jo  "));
   ASSERT_EQ(fm_set_lang(a, "ENG", "UPC"), 1);
   EXPECT_EQ(read("C001"), "C001JOHN SMITHABCDEFGHIDDDDDDDDAAAAAAAAtok ");
   // A read next translates as a read does.
@@ -235,29 +241,73 @@
 
 using velt_test::read_file;
 
+// The translation process as the tests bind it, with an empty list of calls and an area of its
+// own. The hooks are global; left set, they would let a later test find a process whose area
+// belongs to this one, so the destructor takes them back however the test ends.
+class bound_process {
+ public:
+  bound_process() {
+    g_calls.clear();
+    g_area = buf(xlate::kSize);
+    // The load only tests this result for null, so any address will do to make the program count
+    // as found.
+    velt::pl_get_point = [](void *, u32) -> void * { return g_area; };
+    velt::pi_find_rec_point = [](void *, const char *app, const char *file) -> u8 * {
+      return std::memcmp(app, "0LA", 3) == 0 && std::memcmp(file, "XLATE   ", 8) == 0 ? g_area : nullptr;
+    };
+    velt::ii_proc_exec_point = [](void *pcb, void *, u16 point) -> u32 {
+      const std::string func(reinterpret_cast<const char *>(g_area), 4);
+      g_calls += func + std::to_string(point) + std::string(static_cast<const PCB *>(pcb)->inv.name, 15) + " ";
+      // Answers "bonjour" to each call but INIT, whatever the languages are. Its seven bytes fill
+      // the field of the seven-byte texts used here exactly.
+      if (func != "INIT") std::memcpy(g_area + xlate::kResult, "bonjour", 7);
+      return 0;
+    };
+  }
+  // The area is not freed, since the engine may point to it until its next start.
+  ~bound_process() {
+    velt::pl_get_point = nullptr;
+    velt::pi_find_rec_point = nullptr;
+    velt::ii_proc_exec_point = nullptr;
+  }
+  bound_process(const bound_process &) = delete;
+  bound_process &operator=(const bound_process &) = delete;
+};
+
+// A log file for the translation process, named to the engine while this lives. The stream is
+// closed at the end, so that a later load opens the file named then.
+class process_log {
+ public:
+  process_log() {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    close(fd);
+    setenv("VELT_XLATE_LOG", path_, 1);
+    made_ = true;
+  }
+  ~process_log() {
+    if (!made_) return;
+    unsetenv("VELT_XLATE_LOG");
+    if (dbg_xlate_log != nullptr) std::fclose(dbg_xlate_log);
+    dbg_xlate_log = nullptr;
+    std::remove(path_);
+  }
+  process_log(const process_log &) = delete;
+  process_log &operator=(const process_log &) = delete;
+  bool made() const { return made_; }
+  const char *path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/velt_xlate_XXXXXX";
+  bool made_ = false;
+};
+
 TEST_F(FmXlate, TheProcessTranslatesAndItsCallsAreLogged) {
-  char log[] = "/tmp/velt_xlate_XXXXXX";
-  const int fd = mkstemp(log);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // Has to be set before the first translation, since the log is opened during the load that this
-  // triggers.
-  setenv("VELT_XLATE_LOG", log, 1);
-  g_area = buf(xlate::kSize);
-  // The load only tests this result for null, so any address will do to make the program count as
-  // found.
-  velt::pl_get_point = [](void *, u32) -> void * { return g_area; };
-  velt::pi_find_rec_point = [](void *, const char *app, const char *file) -> u8 * {
-    return std::memcmp(app, "0LA", 3) == 0 && std::memcmp(file, "XLATE   ", 8) == 0 ? g_area : nullptr;
-  };
-  velt::ii_proc_exec_point = [](void *pcb, void *, u16 point) -> u32 {
-    const std::string func(reinterpret_cast<const char *>(g_area), 4);
-    g_calls += func + std::to_string(point) + std::string(static_cast<const PCB *>(pcb)->inv.name, 15) + " ";
-    // Answers "bonjour" to each call but INIT, whatever the languages are. Its seven bytes fill
-    // the field of the seven-byte texts used here exactly.
-    if (func != "INIT") std::memcpy(g_area + xlate::kResult, "bonjour", 7);
-    return 0;
-  };
+  // Both have to be there before the first translation, since the load that this triggers opens
+  // the log and looks for the process.
+  process_log log;
+  ASSERT_TRUE(log.made());
+  bound_process process;
   EXPECT_EQ(xlate("FRA", "hello  "), "bonjour");
   // The process runs here too and leaves "bonjour", but the case code then rebuilds the field from
   // the source, trailing blanks included.
@@ -265,7 +315,7 @@
   // INIT appears once, from the load during the first text; then comes one BTOD for each text, all
   // at event point 1.
   EXPECT_EQ(g_calls, "INIT1TRANSLATE FIELD BTOD1TRANSLATE FIELD BTOD1TRANSLATE FIELD ");
-  const std::string text = read_file(log);
+  const std::string text = read_file(log.path());
   // The field length counts all seven bytes, the text length only "hello" without its two blanks.
   EXPECT_NE(text.find("BTOD - record    - fld_len = 7, txt_len = 5\n"), std::string::npos) << text;
   // The file name is blank, as fm_xlate_fld is given none, and the field name is padded to 22
@@ -273,13 +323,30 @@
   EXPECT_NE(text.find("  TST/00/        /NAME                  \n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Base = ENG, Derived = FRA\n  Source = hello\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Result = bonjour\n  status = 0\n"), std::string::npos) << text;
-  unsetenv("VELT_XLATE_LOG");
-  std::remove(log);
-  // The hooks are global; left set, they would let a later test find a process whose area belongs
-  // to this one.
-  velt::pl_get_point = nullptr;
-  velt::pi_find_rec_point = nullptr;
-  velt::ii_proc_exec_point = nullptr;
+}
+
+TEST_F(FmXlate, AFreshStartLoadsTheProcessAgain) {
+  // INIT comes once after each start, and the list holds only the calls of its own round.
+  for (int round = 0; round < 2; ++round) {
+    if (round != 0) {
+      ASSERT_EQ(fm_testing::fresh_init(), 1);
+    }
+    bound_process process;
+    EXPECT_EQ(xlate("FRA", "goodbye"), "bonjour") << round;
+    EXPECT_EQ(g_calls, "INIT1TRANSLATE FIELD BTOD1TRANSLATE FIELD ") << round;
+  }
+}
+
+TEST_F(FmXlate, AFreshStartWithoutTheProcessLeavesTheText) {
+  {
+    bound_process process;
+    EXPECT_EQ(xlate("FRA", "goodbye"), "bonjour");
+  }
+  // The process loaded above is forgotten, and with the hooks taken back no other is found.
+  ASSERT_EQ(fm_testing::fresh_init(), 1);
+  g_calls.clear();
+  EXPECT_EQ(xlate("FRA", "goodbye"), "goodbye");
+  EXPECT_EQ(g_calls, "");
 }
 
 }  // namespace fm_xlate_test
